In the convex hull tests, the reference function ChainOverAllPoints spells out the same step for dropping and appending chain points twice, once for the climb and once for the descent. State that rule in one place so the two passes cannot drift apart, with the resulting hulls unchanged.

ChainOverAllPoints builds its chain in the index vector s, in two passes. The climb visits j from 2 upwards, and the descent visits i from n - 1 down to 0, skipping marked points. Both passes do the same thing with an index: while s has more than one entry and the last two entries turn clockwise towards the new point, they pop the last entry, and then they push the new index. The loop is written out twice, with only the index name differing. This function supplies the expected hull, so a correction applied to one copy only would make the reference itself wrong, and a mismatch would then be hard to attribute.

I want that step in one local lambda, declared right after s and taking the index to append. A lambda fits because the step needs s and clockwise, both locals, and clockwise is already a lambda in the same style. A free function would need the chain and the points passed in. Merging the two passes into one loop would hide the difference that matters, namely that the descent skips marked points. With the shared step in place, that skip reduces to a single positive condition on marked[i].

Take the points (0,0), (-2,1), (0,2), indexed 0, 1, 2. In the present code the climb reaches j = 2 with s = {0, 1}. The cross product is -4, so 1 is popped and s becomes {0, 2}. The descent skips 2, then appends 1 and 0 with cross products of 4 each, giving {0, 2, 1, 0}. The new code makes the same comparisons in the same order and ends with the same s. For (0,0), (1,1), (2,2) the cross product is 0, which is not below 0, so the climb keeps {0, 1, 2} both before and after.

The s.size() > 1 guard has to stay inside the shared step, because s[s.size() - 2] needs two entries. No new case is needed: the comparison against CKvGeoConvex::Convex already runs through both passes, and its expectations stay as they are.

@@ -111,21 +111,21 @@
         return (p[c].y - p[a].y) * (p[b].x - p[a].x) - (p[b].y - p[a].y) * (p[c].x - p[a].x) < 0;
     };
     std::vector<size_t> s{0, 1};
-    for (size_t j = 2; j < n; ++j) {
-        while (s.size() > 1 && clockwise(s[s.size() - 2], s.back(), j))
+    // Appends a point to the chain, first dropping the ends that would turn clockwise towards it.
+    const auto extend = [&](size_t next) {
+        while (s.size() > 1 && clockwise(s[s.size() - 2], s.back(), next))
             s.pop_back();
-        s.push_back(j);
-    }
+        s.push_back(next);
+    };
+    for (size_t j = 2; j < n; ++j)
+        extend(j);
     std::vector<char> marked(n, 0);
     for (size_t k = 1; k < s.size(); ++k)
         marked[s[k]] = 1;
     marked[n - 1] = 1;
     for (size_t i = n; i-- > 0;) {
-        if (marked[i])
-            continue;
-        while (s.size() > 1 && clockwise(s[s.size() - 2], s.back(), i))
-            s.pop_back();
-        s.push_back(i);
+        if (!marked[i])
+            extend(i);
     }
     Pts hull;
     for (size_t k = 0; k + 1 < s.size(); ++k)
